The metafile record code spells out the low-half-first order separately in the helpers, the record writer and the parser. Splitting a DWORD into two words is written three times, and joining halves again is repeated on the reading side. The headers are also built byte by byte while the records are built as words, so the placeable checksum has to read its own bytes back. Please simplify this so the order is expressed in one spot and headers and records are built the same way. The bytes written and the records read back must stay exactly as they are.

The format consists of 16-bit words, and a DWORD is two of them with the low word first. The present code knows this rule in too many places. PutDword splits a DWORD into two words, MetaRecordWriter::Dword splits one again with its own mask and shift, and CloseRecord does it a third time when it stores a record's size in the two placeholder words.

The reading side repeats the inverse. GetDword joins two words with a cast and a shift by 16, and the loop in ParseMetaFile writes the same expression over storage[at] and storage[at + 1]. One level down, GetWord joins two bytes with a shift by 8, and MetaRecordWriter::Bytes does the same with its lo and hi. None of these is wrong today, but a reader has to check each one separately to be sure that they agree.

The cause is that the file works in two units. The records are collected as WORD values in m_words, while the header in Finish and the whole of PlaceableHeader are put together as bytes. So there is one set of append helpers for byte vectors, and the writer has hand-written equivalents for its word vector. The checksum shows the cost most clearly: PlaceableHeader writes ten words as bytes, and then steps through those bytes two at a time with GetWord just to recover the words it had a moment earlier.

I want words to be the only unit in which anything is built, with a single conversion to bytes at the end. Finish then builds its header as a small vector of WORD and passes first the header and then m_words through the same conversion. PlaceableHeader builds ten words, XORs them directly, appends the result as the eleventh word and converts once. PutWord and PutDword on byte vectors have no users left after that, so they go.

The helpers fall into pairs. JoinBytes and JoinWords state how halves combine. SetDword stores a DWORD in two existing words, and AppendDword grows the vector by two and calls SetDword, so the split is written once for both needs. CloseRecord needs the storing form because its place was reserved when the record began, while Dword and the two headers need the appending form. AppendBytes is the way from words to bytes, and GetWord and GetDword stay as the way to read from a byte span, now expressed through the joins.

One alternative is to go the other way and let the writer collect bytes. That would make PutWord and PutDword the shared helpers, but record sizes are counted in words, and CloseRecord takes the size straight from the length of m_words. With bytes, that length and the recorded start would need halving, and the private member in the header would have to change its type. Keeping words follows the format and leaves the class declaration alone.

Another alternative is to fill the METAHEADER record from the platform headers and copy its memory. It is packed and has the right fields, but a raw copy takes the machine's own byte order, whereas this code deliberately writes the low byte first on any machine. I would have to swap halves by hand again, which is the repetition I am trying to remove. For taking values apart I use LOWORD, HIWORD, LOBYTE and HIBYTE, which the platform types already provide.

A writer with no records makes a good first example. Finish(1) adds the end record, so m_words holds 3, 0, 0 and the total size is 9 + 3 = 12 words. The present lines emit the header bytes 01 00 09 00 00 03 0C 00 00 00 00 00 03 00 00 00 00 00 and then 03 00 00 00 00 00. Under the new lines the header is first the nine words 1, 9, 0x0300, 12, 0, 0, 3, 0, 0, and converting them gives the same 18 bytes, followed by the same six bytes of the end record.

The second example is PlaceableHeader with RECT{0, 0, 10, 10} and 100 units per inch. The key 0x9AC6CDD7 gives the words 0xCDD7 and 0x9AC6, whose XOR is 0x5711. The two values of 10 cancel each other, and 100 is 0x0064, so the checksum is 0x5775. Today that value comes from reading the bytes back; afterwards it comes from the words themselves. In both cases the last two bytes are 75 57 and the header is 22 bytes long.

Narrowing needs some care, because PutWord takes an unsigned and masks it, so it silently keeps the low 16 bits of whatever it gets. A static_cast to WORD of type, m_maxObjects, a rectangle coordinate or unitsPerInch keeps the same low 16 bits, including for negative values: a left edge of -1 is stored as 0xFFFF both before and after. In the braced initialiser of the header, kMetaHeaderBytes / 2 and 0x0300 are constants that fit a WORD, so the compiler accepts them there without a cast.

The odd last byte in Bytes must keep its zero partner. The text "abc" still becomes 0x6261 and 0x0063, because the condition on i + 1 does not change and only the final combination moves into JoinBytes. I make both halves BYTE values there, so the parameters of JoinBytes say exactly what is passed. An empty string still appends nothing, since the loop body never runs.

In ParseMetaFile I change only the expression that forms the record size. The comparison with 3 and with words - at stays as it is, and so does the order of the steps. I considered filling storage first and taking the header fields from it as well, but then a caller's vector would be overwritten even when the header is refused. That is a visible difference with little gain, so the header fields keep coming from the byte span.

The cost is small. Finish and PlaceableHeader each allocate one short extra vector of words, nine and eleven entries long, and the output of PlaceableHeader gets a reserve of its known size. The records are still copied to bytes once. AppendDword resizes by two instead of pushing twice, which should make no practical difference to how the vector grows. Callers such as the metafile recorder and the renderer chain Begin, Word, Dword and Bytes, and all of those signatures stay.

Tests should pin the bytes rather than the helpers. The two examples above, compared as complete byte sequences, cover both headers and the checksum. A record that holds a Dword such as 0x00CC0020 should appear as 20 00 CC 00, and parsing it back should give the same value through ParamDword. A record longer than 65535 words would exercise the high half of the size, which a short one leaves at zero, so a round trip of such a record through Finish and ParseMetaFile is worth having too.

@@ -14,20 +14,31 @@
 namespace platform {
 namespace {
 
-void PutWord(std::vector<BYTE>& out, unsigned v) {
-    out.push_back(static_cast<BYTE>(v & 0xFF));
-    out.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+// The order of the format is settled by the helpers here and nowhere else: the low byte of a word
+// comes first, whatever the machine's own order, and so does the low word of a DWORD.
+WORD JoinBytes(BYTE low, BYTE high) { return static_cast<WORD>(low | (high << 8)); }
+DWORD JoinWords(WORD low, WORD high) { return low | (static_cast<DWORD>(high) << 16); }
+
+// Headers and records alike are built as words; AppendBytes turns them into bytes at the end.
+void SetDword(std::vector<WORD>& words, size_t at, DWORD v) {
+    words[at] = LOWORD(v);
+    words[at + 1] = HIWORD(v);
 }
-void PutDword(std::vector<BYTE>& out, DWORD v) {
-    PutWord(out, v & 0xFFFF);
-    PutWord(out, v >> 16);
+void AppendDword(std::vector<WORD>& words, DWORD v) {
+    words.resize(words.size() + 2);
+    SetDword(words, words.size() - 2, v);
 }
-// Low byte first, whatever the machine's own order. There is no bounds check here: callers make
-// sure that at + 1 lies inside the span.
-WORD GetWord(std::span<const BYTE> b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
-DWORD GetDword(std::span<const BYTE> b, size_t at) {
-    return GetWord(b, at) | (static_cast<DWORD>(GetWord(b, at + 2)) << 16);
+void AppendBytes(std::vector<BYTE>& out, std::span<const WORD> words) {
+    for (WORD w : words) {
+        out.push_back(LOBYTE(w));
+        out.push_back(HIBYTE(w));
+    }
 }
+
+// There is no bounds check in these two: callers make sure that the two or four bytes from `at` on
+// lie inside the span.
+WORD GetWord(std::span<const BYTE> b, size_t at) { return JoinBytes(b[at], b[at + 1]); }
+DWORD GetDword(std::span<const BYTE> b, size_t at) { return JoinWords(GetWord(b, at), GetWord(b, at + 2)); }
 
 }  // namespace
 
@@ -48,17 +59,16 @@
 }
 
 MetaRecordWriter& MetaRecordWriter::Dword(DWORD value) {
-    m_words.push_back(static_cast<WORD>(value & 0xFFFF));
-    m_words.push_back(static_cast<WORD>(value >> 16));
+    AppendDword(m_words, value);
     return *this;
 }
 
 MetaRecordWriter& MetaRecordWriter::Bytes(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        unsigned lo = static_cast<BYTE>(bytes[i]);
+        const BYTE low = static_cast<BYTE>(bytes[i]);
         // An odd last byte gets a zero partner: "abc" becomes the words 0x6261 and 0x0063.
-        unsigned hi = i + 1 < bytes.size() ? static_cast<BYTE>(bytes[i + 1]) : 0;
-        m_words.push_back(static_cast<WORD>(lo | (hi << 8)));
+        const BYTE high = i + 1 < bytes.size() ? static_cast<BYTE>(bytes[i + 1]) : BYTE{0};
+        m_words.push_back(JoinBytes(low, high));
     }
     return *this;
 }
@@ -68,8 +78,7 @@
     // The size counts the record's own three leading words, so a record with two parameters has
     // size 5.
     DWORD size = static_cast<DWORD>(m_words.size() - m_recordStart);
-    m_words[m_recordStart] = static_cast<WORD>(size & 0xFFFF);
-    m_words[m_recordStart + 1] = static_cast<WORD>(size >> 16);
+    SetDword(m_words, m_recordStart, size);
     m_maxRecord = std::max(m_maxRecord, size);
     m_open = false;
 }
@@ -78,16 +87,16 @@
     // The end record goes into m_words like the others, so the total size below includes it.
     Begin(0);  // the end record: three words
     CloseRecord();
+    // The fields in the order of METAHEADER, from mtType to mtNoParameters.
+    std::vector<WORD> header = {static_cast<WORD>(type), kMetaHeaderBytes / 2, 0x0300};
+    AppendDword(header, static_cast<DWORD>(kMetaHeaderBytes / 2 + m_words.size()));
+    header.push_back(static_cast<WORD>(m_maxObjects));
+    AppendDword(header, m_maxRecord);
+    header.push_back(0);
     std::vector<BYTE> out;
     out.reserve(kMetaHeaderBytes + m_words.size() * 2);
-    PutWord(out, static_cast<unsigned>(type));
-    PutWord(out, kMetaHeaderBytes / 2);
-    PutWord(out, 0x0300);
-    PutDword(out, static_cast<DWORD>(kMetaHeaderBytes / 2 + m_words.size()));
-    PutWord(out, static_cast<unsigned>(m_maxObjects));
-    PutDword(out, m_maxRecord);
-    PutWord(out, 0);
-    for (WORD w : m_words) PutWord(out, w);
+    AppendBytes(out, header);
+    AppendBytes(out, m_words);
     return out;
 }
 
@@ -104,7 +113,7 @@
     std::vector<MetaRecord> records;
     size_t at = kMetaHeaderBytes / 2;
     while (at + 3 <= words) {
-        const DWORD size = storage[at] | (static_cast<DWORD>(storage[at + 1]) << 16);
+        const DWORD size = JoinWords(storage[at], storage[at + 1]);
         // A size below 3 could not cover the record's own head, and a size of 0 would keep the
         // loop in place forever. The loop condition keeps at within words, so the subtraction
         // cannot wrap.
@@ -120,17 +129,20 @@
 }
 
 std::vector<BYTE> PlaceableHeader(const RECT& r, int unitsPerInch) {
+    std::vector<WORD> words;
+    AppendDword(words, kPlaceableKey);
+    words.push_back(0);
+    for (int v : {r.left, r.top, r.right, r.bottom}) words.push_back(static_cast<WORD>(v));
+    words.push_back(static_cast<WORD>(unitsPerInch));
+    AppendDword(words, 0);
+    WORD sum = 0;
+    // XOR over the ten words collected so far; with the checksum appended, all eleven words XOR to
+    // zero.
+    for (WORD w : words) sum ^= w;
+    words.push_back(sum);
     std::vector<BYTE> out;
-    PutDword(out, kPlaceableKey);
-    PutWord(out, 0);
-    for (int v : {r.left, r.top, r.right, r.bottom}) PutWord(out, static_cast<unsigned>(v));
-    PutWord(out, static_cast<unsigned>(unitsPerInch));
-    PutDword(out, 0);
-    WORD sum = 0;
-    // XOR over the ten words written so far; with the checksum appended, all eleven words XOR to
-    // zero.
-    for (size_t i = 0; i < out.size(); i += 2) sum ^= GetWord(out, i);
-    PutWord(out, sum);
+    out.reserve(kPlaceableHeaderBytes);
+    AppendBytes(out, words);
     return out;
 }
 
